When a test that uses the tiny HTTP server fails, the server gives no clue why. A request for a path with no response gets a plain 404, a request whose headers never finish is dropped silently, and a failed listen does not give the system's reason. Please make the server able to report its connections, the requests it receives and how it treats each of them, including the paths it does know when it answers 404. These reports should stay off by default and be switched on through Qt's logging rules. The listen exception should also state the cause. Responses must stay the same.

The server is a test helper, so its diagnostics matter most when a test has already failed. At that point the person reading the failure usually knows only that the client got the wrong answer or no answer. The server knows which of its branches it took, but it tells nobody. I want each of those branches to be able to explain itself.

The most likely confusion is the lookup. `responses_.find(path)` needs an exact match, and the query is part of the key. Suppose a test sets a response for `/ts/version.txt` and the client asks for `/ts/version.txt?x=1`. Today `found` equals `responses_.end()`, the client receives status 404 with the body `not found`, and nothing shows that the two strings differ only in the query. With the new code the client receives exactly the same 404, but the log can also say that no response is set for `/ts/version.txt?x=1` and list `/ts/version.txt` among the paths that are set. Seeing both strings together makes the mismatch obvious.

The second silent case is an unfinished request. If the client sends only `GET /ts/version.txt HTTP/1.1` and one line break, that is 30 bytes without a blank line, so `headerEnd` is -1 and `serve` returns. Returning is right, because more bytes may follow. If the client then gives up, however, neither the path nor the headers are ever recorded, and the test sees a request that seems never to have been sent. I report the 30 bytes when they arrive, and again when the connection closes with the headers still unfinished. The second report includes the bytes themselves, since they are the only evidence left of what the client tried to send.

For the output I choose a Qt logging category rather than plain `qDebug` calls or a new option on the class. Plain `qDebug` would print on every passing run and bury the useful output of other tests. An option on the class would need a change to its interface, and every test would have to set it. A category can be switched on from outside for a single run with `QT_LOGGING_RULES`, without rebuilding anything. I give it `QtWarningMsg` as its default level, so debug messages are off until somebody asks for them.

I also considered making the unknown path a warning that always prints. The 404 is a deliberate fallback, though, and a test may well rely on it to check how the client handles a missing file. A warning there would be noise in a correct test, so this message stays at debug level like the others.

Several connections can be open at once, so each message needs something that ties it to its connection. The client's port does that, because the connections open at one time all come to the same server port and differ in their own. For the message about closing, I read the port when the connection is accepted and capture it, because the socket may no longer hold its peer's port once it has closed. The request message also gives the request's index, which is the same index a test uses to find that request's path and headers in the two recorded lists.

The handler for `disconnected` needs care. Each socket has `server_` as its parent, so sockets still open when the server goes away are destroyed together with `server_`, and a connected socket may emit `disconnected` while it is being destroyed. By then other members of `TinyHttpServer` may already be gone. The handler therefore captures only the socket and the port, and reads the request bytes from the socket's own `request` property. It never touches `this`.

A failed listen is a different matter, because it already throws. Its message names the address but not the reason, although `server_.errorString()` has it at that moment. I append that text and keep the existing wording in front, so the start of the message reads as it does now. This one change shows up whether or not logging is on, because an exception that ends the test should explain itself without a second run.

The bytes written to the socket, the recorded lists and the order of the branches all stay as they are, so the existing tests should not notice anything. The tests that point the program at `baseUrl()` and set a version response should get the same answers as before. If a test is wanted for this, it should enable the category, request a path that has not been set, and check that the message contains both the requested path and a path that was set. A second one could send half a request, close the connection and expect the message about unfinished headers. I would not pin the full wording of either message.

@@ -6,18 +6,43 @@
  */
 #include "TinyHttpServer.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <stdexcept>
 
+namespace {
+
+// Off by default, so that passing runs stay quiet. To see what the server does, run the test with
+// QT_LOGGING_RULES="tests.tinyhttpserver.debug=true".
+Q_LOGGING_CATEGORY(lcTinyHttpServer, "tests.tinyhttpserver", QtWarningMsg)
+
+} // namespace
+
 TinyHttpServer::TinyHttpServer() {
     // Port 0 lets the system pick a free port, which baseUrl() then reports.
     if (!server_.listen(QHostAddress::LocalHost, 0))
-        throw std::runtime_error("TinyHttpServer: cannot listen on 127.0.0.1");
+        throw std::runtime_error("TinyHttpServer: cannot listen on 127.0.0.1: "
+                                 + server_.errorString().toStdString());
+    qCDebug(lcTinyHttpServer) << "listening on port" << server_.serverPort();
     QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
         while (auto* socket = server_.nextPendingConnection()) {
             socket->setParent(&server_);
+            // The client's port tells connections apart in the log. It is read now because the
+            // socket may no longer know it once it has closed.
+            const auto client = socket->peerPort();
+            qCDebug(lcTinyHttpServer) << "client" << client << "connected";
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { serve(socket); });
+            // This may run while the server is being destroyed, so it must not use the server's members.
+            QObject::connect(socket, &QTcpSocket::disconnected, socket, [socket, client] {
+                const auto request = socket->property("request").toByteArray();
+                if (request.contains("\r\n\r\n"))
+                    qCDebug(lcTinyHttpServer) << "client" << client << "disconnected";
+                else
+                    qCDebug(lcTinyHttpServer) << "client" << client << "disconnected with unfinished headers after"
+                                              << request.size() << "bytes:" << request;
+            });
         }
     });
 }
@@ -40,8 +65,11 @@
     auto request = socket->property("request").toByteArray() + socket->readAll();
     socket->setProperty("request", request);
     const auto headerEnd = request.indexOf("\r\n\r\n");
-    if (headerEnd < 0)
+    if (headerEnd < 0) {
+        qCDebug(lcTinyHttpServer) << "client" << socket->peerPort() << "has sent" << request.size()
+                                  << "bytes so far, headers not finished";
         return;
+    }
     const auto lines = request.left(headerEnd).split('\n');
     const auto requestLine = lines.value(0).trimmed().split(' ');
     // "GET /a?b=1 HTTP/1.1" gives "/a?b=1": the query is part of the key given to setResponse().
@@ -55,10 +83,17 @@
     // Both lists grow together, so the same index in each means the same request.
     requestedPaths_ << path;
     requestHeaders_ << headers;
+    const auto client = socket->peerPort();
+    qCDebug(lcTinyHttpServer) << "client" << client << "sent request index" << requestedPaths_.size() - 1
+                              << "with request line" << lines.value(0).trimmed();
 
     const auto found = responses_.find(path);
+    // Paths must match exactly, query included, so the known ones are listed to show a near miss.
+    if (found == responses_.end())
+        qCDebug(lcTinyHttpServer) << "no response is set for" << path << "but only for" << responses_.keys();
     const Response response = found != responses_.end() ? *found : Response{404, "not found", false};
     if (response.neverAnswer) {
+        qCDebug(lcTinyHttpServer) << "holding client" << client << "open without an answer";
         heldSockets_ << socket;
         return;
     }
@@ -68,6 +103,8 @@
         auto* drip = new QTimer(socket);
         QObject::connect(drip, &QTimer::timeout, socket, [socket] { socket->write("1"); });
         drip->start(response.dripEvery);
+        qCDebug(lcTinyHttpServer) << "dripping one byte to client" << client << "every"
+                                  << response.dripEvery.count() << "ms";
         heldSockets_ << socket;
         return;
     }
@@ -75,6 +112,8 @@
     answer += "Content-Type: text/plain\r\nConnection: close\r\n";
     answer += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n\r\n";
     answer += response.body;
+    qCDebug(lcTinyHttpServer) << "answering client" << client << "with status" << response.status
+                              << "and a body of" << response.body.size() << "bytes";
     socket->write(answer);
     // Qt sends the bytes still waiting before it closes the connection.
     socket->disconnectFromHost();
